In a Chinese session, four messages can still appear in English: port open failed, communication error, program interrupt and band over range. Their text comes only from the installed translator, so when the language bundle has no entry for one of them, the user gets the English source text. For band over range, that English text even sits under a Chinese caption. A Chinese session should show these messages in Chinese when the bundle offers no translation. Translations that the bundle does supply must still be used, and sessions that are not Chinese must keep the texts they get today.

The four string-table texts are built by small functions that take no argument and return the result of QCoreApplication::translate under the "CodeplugSession" context. The other texts are English and Chinese literal pairs picked by the chinese flag, as the comment at the top says. So two mechanisms decide the language of what the user reads, and they can disagree.

They disagree because of what translate does on a miss. When no installed translator has an entry for the source text, Qt returns the source text itself, and here that source is English. The functions never receive the chinese flag, so they cannot tell that this result is wrong for a Chinese session. A missing or incomplete bundle therefore produces English without any sign of failure.

Band over range shows the fault most clearly. With chinese set to true and no translator installed, message sets the text to the English "The frequency band over the range of the radio." and the sentence about the OK and Cancel buttons, while the next line sets the caption to "注意". The dialog is Chinese at the top and English below, and it asks the user to choose between continuing and exiting, so it is a bad message to leave unread.

Communication error matters for the same reason, because its buttons are RetryCancel and the text tells the user what to check before retrying. The session already passes request_.chinese when it asks for both of these messages, so the information needed is available in message and is simply not handed on to the text functions.

The simplest idea would be to turn the four texts into ordinary literal pairs like the rest. I reject that because it would ignore the language bundle altogether. A bundle may carry its own wording for these texts, or a language that is neither English nor Chinese, and a session with chinese set to false would then lose a translation it gets today. The translator has to stay the first source.

So I want a fallback rather than a replacement. A helper, bundleText, asks translate first. If the session is Chinese and the answer equals the English source, it returns a Chinese literal kept next to that source; otherwise it returns the answer as it came. Each of the four functions takes the flag and supplies its two literals, and message passes chinese through in the four cases.

Comparing the answer with the source is the practical way to detect a miss, because translate has no separate result for "not found". The comparison also matches a bundle that repeats the English source as its own translation. That is harmless here: an unchanged English text is just as wrong for a Chinese session whether it comes from an entry or from a miss, so the Chinese literal is the right answer in both situations.

The comparison does have a limit. If an English bundle rewords the source, the result differs from the source and is returned even in a Chinese session. I accept this, because the helper cannot know which language an entry is written in, and overruling real entries would break the rule that the bundle comes first.

Moving the translate call into a helper has one side effect to handle. The tool lupdate collects source strings from literals inside translate calls, and inside the helper the source is only a pointer. I wrap each English literal in QT_TRANSLATE_NOOP with the same context, which yields the literal unchanged at run time and keeps it collectable. The context and source strings stay exactly as they are, so entries in existing bundles still match.

Take PortOpenFailed with chinese true, the detail "Access denied" and no translator. Today the result is "Could not Open the Port, Please check whether the Port are occupied or the device are ok", a newline and "Access denied". With the fallback it becomes "无法打开端口，请检查端口是否被占用或设备是否正常", a newline and "Access denied". The detail comes from the caller, so its language is not something these functions decide.

Now take the same id with chinese false and no translator. translate returns the English source, the first half of the condition is false, and the English text comes back as before. If a translator does have an entry that differs from the source, its wording is returned for either value of the flag. The fallback is reached in a Chinese session alone.

The band text needs a little care with its shape. The English source starts with two newlines and breaks the line between its two sentences, so the Chinese literal does the same, and the dialog keeps its layout whichever version is shown. I name the buttons 确定 and 取消 in it, the usual Chinese labels for OK and Cancel. The captions and the button sets need no change, since message already chooses them apart from the text.

The comment at the top has to change too. It says that the language of these texts follows the installed translator and not the chinese flag, which would be false once the flag decides the case without an entry. I also state the rule at the helper, because a reader who meets the comparison with the source would otherwise wonder what it is for.

A test should ask for each of the four ids with chinese true and no translator, and check that the text is the Chinese one, with band over range still starting with two newlines. It should repeat the calls with chinese false and expect the English sources. Another case should install a small translator with a distinct entry and expect that entry for both flag values. It still has to be checked that no existing test expects English from a Chinese session for these ids, though such an expectation would describe the fault itself.

@@ -1,10 +1,11 @@
 /*
  * Builds every text the transfer sessions show to the user. Texts that have string-table numbers
  * go through QCoreApplication::translate under the "CodeplugSession" context, so their language
- * follows the installed translator and not the chinese flag. All other texts are English and
- * Chinese literal pairs, picked by that flag. message starts from an Ok-only message with an empty
- * caption, then fills in the text and, for some ids, the caption and buttons. A detail that is not
- * empty is added after a newline.
+ * follows the installed translator where it has an entry for them. Where it has none, the chinese
+ * flag decides: a Chinese session gets the Chinese literal kept next to the English source text.
+ * All other texts are English and Chinese literal pairs, picked by that flag. message starts from
+ * an Ok-only message with an empty caption, then fills in the text and, for some ids, the caption
+ * and buttons. A detail that is not empty is added after a newline.
  */
 #include "link/SessionMessages.h"
 
@@ -18,28 +19,54 @@
     return QString::fromUtf8(chinese ? chineseUtf8 : english);
 }
 
-// String-table texts come from the language bundle.
-QString portOpenFailedText()
+// String-table texts come from the language bundle. translate gives the English source back when no
+// installed translator has an entry for it, and a bundle may also repeat the source unchanged. In
+// both cases a Chinese session takes the Chinese literal instead, so that its messages do not turn
+// English. An entry that differs from the source is always used as it is.
+QString bundleText(bool chinese, const char* source, const char* chineseUtf8)
 {
-    return QCoreApplication::translate("CodeplugSession",
-                                       "Could not Open the Port, Please check whether the Port are occupied or the device are ok");
+    const QString text = QCoreApplication::translate("CodeplugSession", source);
+    if (chinese && text == QString::fromUtf8(source))
+        return QString::fromUtf8(chineseUtf8);
+    return text;
 }
 
-QString communicationErrorText()
+// QT_TRANSLATE_NOOP yields its literal unchanged. It marks the source for lupdate, which cannot
+// see through the pointer that bundleText hands to translate.
+QString portOpenFailedText(bool chinese)
 {
-    return QCoreApplication::translate("CodeplugSession", "Communication Error, Please check all the connections and the radio power");
+    return bundleText(chinese,
+                      QT_TRANSLATE_NOOP("CodeplugSession",
+                                        "Could not Open the Port, Please check whether the Port are occupied or the device are ok"),
+                      "无法打开端口，请检查端口是否被占用或设备是否正常");
 }
 
-QString programInterruptText()
+QString communicationErrorText(bool chinese)
 {
-    return QCoreApplication::translate("CodeplugSession", "Program Interrupt, Please reset the radio and try again");
+    return bundleText(chinese,
+                      QT_TRANSLATE_NOOP("CodeplugSession",
+                                        "Communication Error, Please check all the connections and the radio power"),
+                      "通讯错误，请检查所有连接以及对讲机电源");
 }
 
-QString bandOverRangeText()
+QString programInterruptText(bool chinese)
 {
-    return QCoreApplication::translate(
-        "CodeplugSession",
-        "\n\nThe frequency band over the range of the radio.\nClick the OK button to continue, or click Cancel button to exit.");
+    return bundleText(chinese,
+                      QT_TRANSLATE_NOOP("CodeplugSession",
+                                        "Program Interrupt, Please reset the radio and try again"),
+                      "编程中断，请重启对讲机后重试");
+}
+
+// The Chinese literal keeps the two leading newlines and the line break of the source, so the
+// dialog has the same layout in both languages.
+QString bandOverRangeText(bool chinese)
+{
+    return bundleText(
+        chinese,
+        QT_TRANSLATE_NOOP(
+            "CodeplugSession",
+            "\n\nThe frequency band over the range of the radio.\nClick the OK button to continue, or click Cancel button to exit."),
+        "\n\n频段超出对讲机的范围。\n点击“确定”按钮继续，或点击“取消”按钮退出。");
 }
 
 } // namespace
@@ -53,17 +80,17 @@
     SessionMessage m{id, {}, {}, MessageButtons::Ok};
     switch (id) {
     case SessionMessageId::PortOpenFailed:
-        m.text = portOpenFailedText();
+        m.text = portOpenFailedText(chinese);
         break;
     case SessionMessageId::CommunicationError:
-        m.text = communicationErrorText();
+        m.text = communicationErrorText(chinese);
         m.buttons = MessageButtons::RetryCancel;
         break;
     case SessionMessageId::ProgramInterrupt:
-        m.text = programInterruptText();
+        m.text = programInterruptText(chinese);
         break;
     case SessionMessageId::BandOverRange:
-        m.text = bandOverRangeText();
+        m.text = bandOverRangeText(chinese);
         m.caption = pick(chinese, "Caution", "注意");
         m.buttons = MessageButtons::OkCancel;
         break;
